Numbers in the account service's answers do not always survive being read. A whole number past 2^53 comes back with changed digits, both as text and as an integer, and one close to the 64-bit limit is refused as an integer although it fits. As text, 0.1 turns into 0.10000000000000001, and very large or very small numbers get an exponent although decimal digits are promised. Ids and numbers shown to users must match what was sent. Whole numbers within 64 bits should be read exactly, and numbers as text should be plain, short decimals. Cutting fractions towards zero stays.

Both places that read a number, `text` and `nullableInt`, begin with `value.toDouble()`. Everything after that call works on a double, so the result can be no better than what a double holds. A double represents each integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into the same double. The later cast to `qint64` is well defined, but it cannot restore digits that are already gone.

The loss is avoidable, because `QJsonValue` is not limited to doubles. When Qt's parser meets a number without a fraction that fits in 64 bits, it keeps it as a 64-bit integer, and `isDouble()` is still true for it. The integer is therefore available right up to the moment the code asks for a double. In other words, the cause is the accessor that these functions choose, not the JSON format or the parser.

Take 9007199254740993 as an example. Today `toDouble()` rounds it to 9007199254740992, the `std::trunc` comparison holds, the value is below `kIntegerLimit`, and `text` returns "9007199254740992". `nullableInt` gives the same wrong integer. With the new reading, both take the stored integer, so `text` returns "9007199254740993" and `nullableInt` returns 9007199254740993. An id that is off by one is worse than a missing one, because it looks valid and names something else.

The second weakness is `kIntegerLimit` itself. It is 9.2e18, slightly below 2^63, so some integers that fit in `qint64` are turned away. The number 9223372036854775807 gives none from `nullableInt` today, while the same digits sent as a string go through `toLongLong` and succeed. In `text` this number falls through to the 'g' format and comes out as "9.2233720368547758e+18". A whole number should not depend on whether the service puts quotes around it, and afterwards both forms give the same integer.

The third weakness is how `text` writes the numbers that are not cast to an integer. Format 'g' with 17 significant digits does identify the double, but it also prints its representation error, so 0.1 becomes "0.10000000000000001". It also switches to an exponent for large and small magnitudes, so 1e19 becomes "1e+19". The existing comment says that whole numbers go through an integer precisely to avoid an exponent, and the declaration of `text` promises numbers in decimal, so this output goes against the stated intent.

For integers I use `QJsonValue::toInteger`, which returns its argument when the value is not a whole number within 64 bits. One call cannot tell a real 0 from a default of 0. I therefore ask twice, with defaults 0 and 1: if the two answers agree, the value really is that integer, and if they differ, there is none. A reserved sentinel such as the smallest `qint64` would also work, but it would misread that one legitimate value. The double call costs next to nothing.

I considered keeping the double and only lowering the limit to 2^53. That would stop wrong integers from being returned, but it would answer none for numbers that are perfectly readable, and it would push such ids into the floating-point format. Raising the limit does not help either, because the digits are lost before the comparison. Once integers are recognised without a double, `kIntegerLimit` has no remaining purpose and can go, together with the comment that explains it.

For everything else I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. That precision produces the fewest digits that still identify the same double, and 'f' never produces an exponent. So 0.1 gives "0.1" and 1e19 gives "10000000000000000000". Staying with 'g' and the shortest precision would repair 0.1 but leave the exponent on 1e19. The price of 'f' is length: a number near the top of the double range becomes about three hundred digits. I accept that, since such values are improbable in an account answer.

Cutting a fraction needs care, because `nullableInt` must still give 2 for 2.9 and -2 for -2.9. I first try the exact integer, and only if there is none do I apply `std::trunc` to the double and check the result through the same helper. At that point the value has a fraction, is too large, or is not finite. A double with a fraction is always well below 2^53, so cutting it is exact. Oversized and non-finite values fail the helper's check and give none, as they do today, without a separate range test or cast.

There is one limit that this reading cannot lift. An integer beyond 64 bits, such as 18446744073709551615, is turned into a double by the parser itself, so its last digits are lost before this code runs. `text` then writes a plain decimal padded with zeros instead of an exponent, and `nullableInt` still gives none. Carrying such numbers exactly would need a different parser, and I see no reason for that here. The helper comments therefore claim exactness only within 64 bits.

The effect on callers is contained. Device ids and SIP passwords are read through `requiredText`, which takes its value from `nullableText` and so from `text`; voicemail timestamps and lengths go through `nullableInt`. If these arrive as strings or as ordinary small integers, their results are unchanged: 42 is still "42" and 42, and zero still passes `requiredText` as "0". `toInteger` requires Qt 6, which the program probably already uses, given that its API client is written with coroutines, but the build should confirm it.

Tests should pin the boundaries rather than ordinary values. For `text` I want 9007199254740993, 9223372036854775807, 0.1, 1e19 and 2e17, the last giving "200000000000000000" as before. For `nullableInt` I want the first two again, plus 0 and 1, because those are the two defaults the helper passes, and 2.9, -2.9, 1e19 and a non-finite double. The large integers should be parsed from JSON bytes or built from `qint64`; if a test builds them from a double literal, the digits are lost in the test itself.

@@ -2,11 +2,13 @@
  * Reads values out of parsed JSON in two manners: strict readers throw when a required object,
  * array or text is missing, lenient ones answer a mismatch with an empty value or none.
  * requiredText rests on nullableText and that on text, so a change in how text renders a value
- * reaches all three.
+ * reaches all three. text and nullableInt both take whole numbers from wholeNumber, so they agree
+ * on which numbers are integers and keep every digit of those that fit in 64 bits.
  */
 #include "lib/features/account/data/kazoo/kazoo_json.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,41 @@
 
 namespace {
 
-// Doubles beyond this hold no exact integer any more, and no longer fit in 64 bits past 2^63.
-constexpr double kIntegerLimit = 9.2e18;
+// The value when it is a whole number within 64 bits; none otherwise. The JSON parser keeps such a
+// number as a 64-bit integer, but a double holds each integer only up to 2^53: toDouble would turn
+// 9007199254740993 into 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger answers its argument when the value is no such number. Asking with two different
+    // arguments tells this apart from a value that happens to equal one of them.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A number cut towards zero: 2.9 gives 2 and -2.9 gives -2. None outside 64 bits.
+std::optional<qint64> cutNumber(const QJsonValue& value) {
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole) {
+        return whole;
+    }
+    // What is left has a fraction, is too large or is not finite. wholeNumber turns the last two
+    // away again, so the cut needs no limit of its own.
+    return wholeNumber(QJsonValue(std::trunc(value.toDouble())));
+}
+
+// A number in plain decimal digits, without an exponent: 2e17 gives "200000000000000000", not
+// "2e+17".
+QString numberText(const QJsonValue& value) {
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole) {
+        return QString::number(*whole);
+    }
+    // The fewest digits that still name the same double: 0.1 gives "0.1", not
+    // "0.10000000000000001".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -58,16 +93,8 @@
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
-        case QJsonValue::Double: {
-            const double number = value.toDouble();
-            // Whole numbers go through an integer to avoid an exponent: 2e17 gives
-            // "200000000000000000", not "2e+17". The limit keeps the cast within 64 bits, outside
-            // which it is undefined.
-            if (std::trunc(number) == number && std::fabs(number) < kIntegerLimit) {
-                return QString::number(static_cast<qint64>(number));
-            }
-            return QString::number(number, 'g', 17);
-        }
+        case QJsonValue::Double:
+            return numberText(value);
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Object:
@@ -92,16 +119,12 @@
 
 std::optional<qint64> nullableInt(const QJsonValue& value) {
     if (value.isDouble()) {
-        // 2.9 gives 2 and -2.9 gives -2.
-        const double number = std::trunc(value.toDouble());
-        if (!std::isfinite(number) || std::fabs(number) >= kIntegerLimit) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(number);
+        return cutNumber(value);
     }
     if (value.isString()) {
         bool ok = false;
-        // Texts are not cut: "42" gives 42, but "4.2" and the empty text give none.
+        // Texts are not cut: "42" gives 42, but "4.2" and the empty text give none. An integer in
+        // plain digits gives the same whether it comes as a text or as a number.
         const qint64 parsed = value.toString().toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
@@ -109,7 +132,8 @@
 }
 
 QString requiredText(const QJsonObject& object, const QString& key) {
-    // Zero and false pass, as "0" and "false".
+    // Zero and false pass, as "0" and "false". An id sent as a whole number within 64 bits passes
+    // digit for digit.
     std::optional<QString> value = nullableText(object.value(key));
     if (!value) {
         throw KazooApiException::incompleteResponse();
